The tables' data source only has cell values for the tick, "UT Name" and "Cache Name" columns; a column with any other header stays blank. The controller already knows more about each package that helps decide what to tick. Please let a table also offer columns headed "Map Title", "Versions", "Maps Needing" and "File in Game", showing the map's title, how many entries of the tab share the real name, how many cached maps need the package, and the path of the file it would replace. A value that is not known stays blank. Existing columns and unrecognised headers must behave as they do today.

The data source picks a cell's value by comparing the column's header text with a few constants. After `kCacheNameHeader` there is no further comparison, so the function falls through to `std::nullopt` and the cell stays blank. A table that wants to show anything beyond the names therefore gets nothing from `objectValueForTableColumn`, although the controller can already answer several useful questions about a row. `titleOfRow`, `versionsOfRow` and `mapsNeeding` all take the same table and row that this function receives.

I add four headers to the existing constants and one branch for each, placed after the "Cache Name" branch. Matching stays exact, as the comment above the constants describes, so a window that wants one of these columns has to spell its header the same way. I prefer this to a separate query for each value, because the table already asks for every cell through this one function. A new member function would also have to be declared in the controller's header, while the header comparison extends without any change to the interface.

Take a map whose real name is shared by two entries of its tab. Today a column headed "Versions" gives `std::nullopt` for that row. With the new branch it gives `CellValue(2)`, and a package whose name no other entry has gives `CellValue(1)`. I show the 1 instead of hiding it, because `versionsOfRow` treats it as a real answer. A column headed "Size" gives `std::nullopt` before and after, which matters because an existing test expects exactly that for a maps row.

The counts come back as `std::size_t`, while `CellValue` holds an `int` or a string. `numberOfRowsInTableView` already solves the same conversion by taking the minimum of the list size and the largest `std::int32_t`. I move that limit into `tableCount` and use it for the row count and for both new counts, so the limit exists in one place. The row count's results do not change: a list of 5 entries still gives 5, and a size of 3000000000 still gives 2147483647.

Two of the values can be unknown, and a blank cell is the honest answer then. `titleOfRow` returns an empty string until the background reading has learnt the title, and also for every package that is not a map. `textCell` turns that empty string into `std::nullopt`, so the table sees no value instead of an empty name. `mapsNeeding` returns an empty optional while the cache's packages are still being read, and the branch passes that on. Showing 0 at that moment would tell the user that no map needs the package, which could lead them to discard it. Once the reading is complete, 0 is a real count and the cell shows it.

For "File in Game" I use `::existingDestination` and not the controller's own `installedFile`. The latter also compares the installed file with the cached one, and that probably means reading both files in full for every visible cell. The column only needs to say where the file stands, so the path is enough. It also shows the spelling on disk: on a volume that tells case apart, a package called "Sky.utx" may replace a file called "sky.utx", and the path makes that visible. Without an installation there is nothing to look up, so I return early when `unrealDir` is empty.

That lookup needs the category as an index, which `categoryOfTable` provides. It returns `kCategoryCount` only for a table that is none of the eight. I expect such a table, and a row outside its list, to be turned away at the top of the function before any header is compared, since the existing name branches already read from `entry`. That still has to be confirmed, because the new branches rely on it in the same way.

None of the new columns becomes editable. `setObjectValue` is meant to accept a value only for the tick column, and the new headers are all non-empty, so they cannot be mistaken for it. The Qt model asks for cells through its own set of data source columns, so the window probably looks the same until someone gives it a column with one of these headers. Such a column would also need a `reloadData` once the background reading is done, because titles and map counts are blank before that.

Tests should pin down each header on a row with known data. Two entries of one real name should give 2 under "Versions", and a lone entry should give 1. "Map Title" on a textures row should give nothing, and "Maps Needing" should give nothing before the packages are read. "File in Game" should give the path when a file stands in the category folder, and nothing when there is no file or no installation. The existing check for "Size" should stay as it is, to show that other headers remain blank.

@@ -3,7 +3,9 @@
 #include "app/app_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -12,11 +14,29 @@
 constexpr const char *kTickHeader = "";
 constexpr const char *kUtNameHeader = "UT Name";
 constexpr const char *kCacheNameHeader = "Cache Name";
+// Columns a table may offer besides the names: what the controller knows of the package.
+constexpr const char *kMapTitleHeader = "Map Title";
+constexpr const char *kVersionsHeader = "Versions";
+constexpr const char *kMapsNeedingHeader = "Maps Needing";
+constexpr const char *kGameFileHeader = "File in Game";
 
 // Whether `row` names an entry of `list`. A table may ask for rows it showed
 // before its list got shorter; those answer nothing.
 bool holdsRow(const std::vector<CacheEntry> &list, std::int32_t row) {
   return row >= 0 && static_cast<std::size_t>(row) < list.size();
+}
+
+// `count` as the tables' int32 holds it: a larger one becomes 2147483647.
+std::int32_t tableCount(std::size_t count) {
+  constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  return static_cast<std::int32_t>(std::min(count, kMaxCount));
+}
+
+// A cell that shows `text`, or nothing when the text is empty.
+std::optional<CellValue> textCell(std::string text) {
+  if (text.empty())
+    return std::nullopt;
+  return CellValue(std::move(text));
 }
 
 } // namespace
@@ -26,8 +46,7 @@
   if (!list)
     return 0;
   // The table counts rows as int32, so a longer list shows only its first 2147483647 rows.
-  constexpr auto kMaxRows = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-  return static_cast<std::int32_t>(std::min(list->size(), kMaxRows));
+  return tableCount(list->size());
 }
 
 std::optional<CellValue> AppController::objectValueForTableColumn(const TableView *table, const TableColumn &column,
@@ -43,6 +62,25 @@
     return CellValue(entry.utName);
   if (header == kCacheNameHeader)
     return CellValue(entry.cacheName);
+  // Empty until the background reading has learnt the title, and for packages that are no maps.
+  if (header == kMapTitleHeader)
+    return textCell(titleOfRow(table, row));
+  if (header == kVersionsHeader)
+    return CellValue(tableCount(versionsOfRow(table, row)));
+  if (header == kMapsNeedingHeader) {
+    // Not known while the cache's packages are still being read; a 0 would then be wrong.
+    const std::optional<std::size_t> needing = mapsNeeding(table, row);
+    if (!needing)
+      return std::nullopt;
+    return CellValue(tableCount(*needing));
+  }
+  if (header == kGameFileHeader) {
+    if (!unrealDir)
+      return std::nullopt;
+    // Only where the file stands: installedFile() would also compare its bytes, too slow for
+    // every cell shown.
+    return textCell(::existingDestination(gameFolders(), categoryOfTable(table), entry.utName).value_or(std::string()));
+  }
   // A column with any other header shows nothing.
   return std::nullopt;
 }
